The store tests do not check what PathParts answers: a wrong folder order, a wrong return value or a file's name among the folders would go unnoticed. Please pin the documented behaviour down: names outermost first and true up to the root folder, nothing and true for the root itself, and false when the way up ends at the lost folders, at a missing parent or in a cycle. Cover an orphan before and after its real folder arrives, and have the single-adder growth test check paths while the store grows. The store itself stays as it is.

PathParts promises several things at once. It returns the names of the folders above a record with the outermost first, and it returns true when the walk reaches the root folder. It returns false when the walk ends at a lost root, at a missing parent or in a cycle, and the root folder itself gives no parts and true. The tests check none of these answers. The fixture has helpers for the posted messages, for handles and for children, but nothing that turns a record into its path.

The gap matters because a wrong path is a quiet failure. With a folder Sub, id 10, under the root, a folder Inner, id 11, under Sub, and a file a.txt under Inner, the right parts are Sub and then Inner. If the walk forgot to reverse what it collects from the inside out, it would give Inner and then Sub, and every present check would still pass. The same holds if the return value were wrong for a record that never reaches the root.

I want the return value and the names compared together, since either alone can hide a mistake in the other. A small helper in StoreFixture can join the parts, each followed by a slash, and put a leading "?/" in front when PathParts returns false. For a.txt the expected text is then "Sub/Inner/", and the root folder gives an empty text. Comparing a vector and a bool separately for each record would also work, but it takes more statements per case and reads less like a path. A failure message with the joined text shows at once which half is wrong.

The main cases belong in a test of their own that sets the root folder id to 2 and registers a root folder. I want the root registered because a parent that equals the root id without a record behind it is a different question, and the header comment does not settle it. The test also adds a deleted file old.txt with id 11 before the folder Inner with the same id. Ids are shared on FAT volumes, so a walk that took the first record with id 11 would put old.txt into the path, whereas the expected "Sub/Inner/" requires the folder.

The orphan is the most interesting case, because its path changes without the orphan being touched. A file with id 300 and the unknown parent 77 gets the placeholder lost_folder_77 under the lost folders, so its path is "?/lost_folder_77/" and the placeholder's own path is just "?/". When the folder Found with id 77 arrives under Sub, it takes the placeholder's place and the same record must give "Sub/Found/". For the missing parent I use RegisterObject, which stores a record as it is, because AddParsedObject would make a placeholder for parent 88 and the parent would no longer be missing.

For cycles, the MarkFolderChain test already holds the right damaged data: folders 20 and 21 are each other's parent, and g lies under 20. Today it checks there that both folders are marked. I add the expectation that PathParts returns false for g, which also shows that the walk ends. I deliberately do not compare the parts in this case, since the header comment does not say how many names are collected before the cycle is noticed, and a test should not fix that by accident.

The test with one adder and concurrent readers is worth a check as well. Its readers already look at three records per view and count a fault when a finder disagrees with the record. PathParts follows the folder lookup upwards, so a half-grown index would probably show there too. Each file in that test lies in one folder named dir directly under the root, so the parts must be exactly that one name, while the folders and the root must have none. Any other answer, or a false return value, increases faults, which ends up in the existing expectation of zero.

Nothing in the store has to change, and the existing checks keep their present form. The expectations follow the documented contract, so they should hold with the present store, though that still has to be confirmed by running the suite. The growth test does a little more work for each record it looks at, but such a path has at most one folder name, so the extra cost should be small.

@@ -28,6 +28,15 @@
   }
   FoundObject* ByHandle(std::size_t message) const {
     return store.FromHandle(notifier.Messages(WM_FOUND_OBJECT).at(message).wParam);
+  }
+  // The folders above a record, outermost first, each followed by a slash; a leading
+  // "?/" says that the way up does not reach the root folder.
+  std::u16string Path(const FoundObject* record) const {
+    std::vector<std::u16string> parts;
+    std::u16string out;
+    if (!store.PathParts(*record, parts)) out = u"?/";
+    for (const std::u16string& part : parts) out += part + u"/";
+    return out;
   }
   std::vector<FoundObject*> Children(std::int32_t parent) const {
     std::vector<FoundObject*> out;
@@ -439,6 +448,8 @@
   store.MarkFolderChain(g);
   EXPECT_TRUE(store.FindFolderById(20)->flags.Any(OBJ_DELETED_PATH));
   EXPECT_TRUE(store.FindFolderById(21)->flags.Any(OBJ_DELETED_PATH));
+  std::vector<std::u16string> parts;
+  EXPECT_FALSE(store.PathParts(*g, parts));  // the path ends too, short of the root
 
   // Many at once mark what each alone would: a deleted folder itself, the folders
   // above, nothing beside.
@@ -451,6 +462,34 @@
   EXPECT_TRUE(d->flags.Any(OBJ_DELETED_PATH));
   EXPECT_TRUE(e->flags.Any(OBJ_DELETED_PATH));  // h's folder: marked as a single call would
   EXPECT_FALSE(h->flags.Any(OBJ_DELETED_PATH));
+}
+
+TEST_F(StoreFixture, PathPartsNameTheFoldersUpToTheRootOrSayTheyDoNot) {
+  store.SetRootFolderId(2);
+  FoundObject* root = store.RegisterObject(Parsed(2, -31, u".", OBJ_FOLDER));
+  FoundObject* sub = store.AddParsedObject(Parsed(10, 2, u"Sub", OBJ_FOLDER));
+  // A file that shares a folder's id, added before it, is no part of a path.
+  store.AddParsedObject(Parsed(11, 2, u"old.txt", OBJ_DELETED));
+  FoundObject* inner = store.AddParsedObject(Parsed(11, 10, u"Inner", OBJ_FOLDER));
+  FoundObject* file = store.AddParsedObject(Parsed(12, 11, u"a.txt"));
+  ASSERT_TRUE(root && sub && inner && file);
+  EXPECT_TRUE(Path(root).empty());
+  EXPECT_TRUE(Path(sub).empty());
+  EXPECT_EQ(Path(inner), u"Sub/");
+  EXPECT_EQ(Path(file), u"Sub/Inner/");
+
+  // An orphan lies under its lost folder until the folder itself arrives.
+  FoundObject* orphan = store.AddParsedObject(Parsed(300, 77, u"orphan.txt"));
+  ASSERT_NE(orphan, nullptr);
+  EXPECT_EQ(Path(orphan), u"?/lost_folder_77/");
+  EXPECT_EQ(Path(store.FindFolderById(77)), u"?/");
+  store.AddParsedObject(Parsed(77, 10, u"Found", OBJ_FOLDER));
+  EXPECT_EQ(Path(orphan), u"Sub/Found/");
+
+  // Registered as it is, a record gets no placeholder: its parent is missing.
+  FoundObject* stray = store.RegisterObject(Parsed(400, 88, u"c.txt"));
+  ASSERT_NE(stray, nullptr);
+  EXPECT_EQ(Path(stray), u"?/");
 }
 
 TEST_F(StoreFixture, HandlesStopResolvingAfterClear) {
@@ -671,6 +710,10 @@
         while (const FoundObject* c = view.FindByParent(r->parentId, cookie))
           if (c == r) underParent = true;
         if (!underParent && r->id != 0) ++faults;
+        // Every file lies in one folder under the root; the folders and the root in none.
+        const std::vector<std::u16string> above(r->IsFolder() ? 0u : 1u, u"dir");
+        std::vector<std::u16string> parts;
+        if (!view.PathParts(*r, parts) || parts != above) ++faults;
       }
       ++looks;
     } while (!done.load());
